The tests for the engine's private config copies leave parts of the ConfigCopy contract unproven. The check that a moved-from copy removes nothing runs before that object has had any chance to remove a file. The refusal test would pass even if the occupying file had vanished, and it never looks inside the linked directory. Explicit removal, move assignment, two copies alive together, a missing copies directory and the longest kept extension have no case. Please cover these, so that a mistake in who owns a copy fails a test instead of losing or leaking a config.

The weakest spot is the check commented "The moved-from copy removed nothing." At that point `copy` is still in scope, because the block closes only after the check. Its destructor has not run, so `EXPECT_TRUE(exists(path))` says nothing about what a moved-from object does. It would hold even if the move constructor left the path behind in the source.

The later `EXPECT_FALSE(exists(path))` does not help either. By then both objects are gone and the file is meant to be gone, so a second removal by the moved-from object would go unnoticed. A `ConfigCopy` that forgot to clear its source would therefore pass the test as it stands.

The destructor of `ConfigCopy` does nothing but call `Remove()`, so calling `copy->Remove()` on the moved-from object exercises the same path while `moved` still holds the file. If the source kept its path, the existing `exists(path)` check right after it would now fail. I also expect `copy->path()` to be empty, since the header promises an empty path when there is no copy. The alternative is to nest the result in an inner scope and move it into an object declared outside, but that turns the move construction into an assignment, and I want both forms covered.

The refusal test has a similar blind spot. It writes `file.configs` with empty content and at the end expects `ReadFile(file)` to be empty. `ReadFile` also returns an empty string when the file cannot be read, so for a deleted file the present comparison is "" against "" and passes. With the content "theirs", a deleted or truncated file yields "" against "theirs" and fails. I also give the file mode 0640 and check it afterwards, because a private directory would be tightened to 0700 and a plain file in its place should see none of that.

The symbolic link in the same test is checked only for the refusal. If `Write` put a file into the linked directory and then returned an error, nothing would notice. I want the test to look inside `elsewhere`, find it empty, and confirm that the link is still a link. A small helper that counts directory entries does this. It returns -1 for a directory that cannot be read, so a missing directory cannot pass for an empty one, which is exactly the confusion that `ReadFile` allows.

`Remove()` needs a case of its own. The header says that it removes the file now and that later calls do nothing. Checking that a second call does not crash would be too little, because a second unlink of a missing path is harmless and looks the same. So after the first call I write a new file with the content "later" at the same path and call `Remove()` again. An object that forgot its path leaves the new file alone, while one that remembered it deletes the file. Reading the content after the block closes covers the destructor as well.

That case also starts without a copies directory. The header says that `Write` makes the directory root's own through `platform::MakePrivateDir`, which probably means creating it when it is missing, as the first launch after installation would need. The test lets `Write` make `r.configs`, then expects mode 0700 and exactly one entry, so a stray temporary file would show up too. A default-constructed `ConfigCopy` fits here as well: its path is empty and `Remove()` on it has nothing to do.

The other ownership case is move assignment, where the target already holds a file. Two copies are written for the same client path, "/a/b.json", with the contents "old" and "new". They must have different paths, each must keep its own bytes, and the directory must hold two entries. Then the second is assigned to the first, after which the "old" file must be gone and the "new" one must survive the end of its first holder.

I have to be careful about when the replaced file disappears. An assignment operator may remove the target's file at once, or it may swap the paths and let the source remove the old file when it is destroyed. Both are reasonable ways to write it, and the header does not choose between them. So I check only after the source's block has closed, when either way gives the same result. Checking right after the assignment would tie the test to one implementation.

The same reasoning covers letting go of a copy by assigning an empty `ConfigCopy` to it. The temporary ends with the statement, so the file is gone on the next line whichever way the operator works, and the directory then holds no entries. That is a natural way for an owner to release a copy, and it runs the assignment with a source that holds nothing.

The extension table rejects "/a/b.abcdefghijklmnopq", whose extension has 17 letters, but no row holds the longest one that is allowed. The header gives the limit as up to 16 letters and digits. If the limit slipped to 15, the present rows would still pass, whereas a row with the 16 letters "abcdefghijklmnop" would then get an empty ending instead of the full one. I add ".7z" and ".CONF" too, because the kept extensions in the rows near it contain neither a digit nor a capital, and the ending should come through as the client wrote it.

I leave out a few inputs on purpose. A client name that ends in a bare dot has no answer in the header, so a row for it would record whatever happens today as if it were promised. Writing from several threads is promised to be safe, but a test that races threads rarely fails when the code is wrong, so the two copies alive together are the more dependable check. Everything here is on the test side, and the behaviour of `ConfigCopy` stays as it is.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "internal/testing/temp_dir.h"
@@ -14,6 +18,7 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -23,6 +28,15 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The number of entries in the directory at path; -1 if it cannot be read.
+int entriesIn(const std::string& path) {
+  std::error_code err;
+  std::filesystem::directory_iterator first(path, err);
+  if (err) return -1;
+  return static_cast<int>(
+      std::distance(first, std::filesystem::directory_iterator()));
 }
 
 // A copy holds exactly the bytes, is ours alone in a directory that is ours
@@ -49,7 +63,10 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid());
-    // The moved-from copy removed nothing.
+    // The moved-from object holds no copy, so its Remove, which is all its
+    // destructor does, leaves the file alone.
+    EXPECT_EQ(copy->path(), "");
+    copy->Remove();
     EXPECT_TRUE(exists(path));
   }
   EXPECT_FALSE(exists(path));
@@ -63,7 +80,9 @@
       {"/a/.hidden", ""},         {"/a.d/b", ""},
       {"/a/b.tar.gz", ".gz"},     {"/a/b.j$on", ""},
       {"/a/b.x\n", ""},           {"/a/b.abcdefghijklmnopq", ""},
-      {"relative.yaml", ".yaml"},
+      {"relative.yaml", ".yaml"}, {"/a/b.7z", ".7z"},
+      {"/a/b.CONF", ".CONF"},
+      {"/a/b.abcdefghijklmnop", ".abcdefghijklmnop"},  // 16, the most
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.client);
@@ -74,6 +93,58 @@
   }
 }
 
+// Remove takes the file away at once and forgets it: a later file of the
+// same name is not its to remove. Without a copy there is nothing to do.
+TEST(ConfigCopyTest, RemoveActsOnce) {
+  ConfigCopy none;
+  EXPECT_EQ(none.path(), "");
+  none.Remove();
+
+  TempDir dir;
+  const std::string copies = dir.path() + "/r.configs";  // made by Write
+  std::string path;
+  {
+    auto copy = ConfigCopy::Write(copies, "x", "/a/b.conf");
+    ASSERT_TRUE(copy.ok()) << copy.error().message();
+    path = copy->path();
+    EXPECT_EQ(modeOf(copies), 0700u);
+    EXPECT_EQ(entriesIn(copies), 1);
+    copy->Remove();
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(copy->path(), "");
+    WriteFile(path, "later");
+    copy->Remove();
+  }
+  EXPECT_EQ(ReadFile(path), "later");
+}
+
+// Two copies for one client path have names of their own. Assigning one to
+// the other keeps the file taken over and removes the one replaced.
+TEST(ConfigCopyTest, AssignmentReplacesTheCopy) {
+  TempDir dir;
+  const std::string copies = dir.path() + "/t.configs";
+  auto held = ConfigCopy::Write(copies, "old", "/a/b.json");
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  const std::string before = held->path();
+  std::string after;
+  {
+    auto next = ConfigCopy::Write(copies, "new", "/a/b.json");
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    after = next->path();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ReadFile(before), "old");
+    EXPECT_EQ(ReadFile(after), "new");
+    EXPECT_EQ(entriesIn(copies), 2);
+    *held = std::move(*next);
+  }
+  EXPECT_EQ(held->path(), after);
+  EXPECT_FALSE(exists(before));
+  EXPECT_EQ(ReadFile(after), "new");
+  // Assigning no copy lets go of the last one.
+  *held = ConfigCopy();
+  EXPECT_EQ(entriesIn(copies), 0);
+}
+
 // The directory must be ours: a symbolic link or a file in its place is
 // refused and left alone.
 TEST(ConfigCopyTest, RefusesAnotherOccupant) {
@@ -82,13 +153,16 @@
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
   const std::string link = dir.path() + "/link.configs";
   ASSERT_EQ(::symlink(elsewhere.c_str(), link.c_str()), 0);
-  const std::string file = dir.Write("file.configs", "", 0600);
+  const std::string file = dir.Write("file.configs", "theirs", 0640);
   for (const std::string& at : {link, file}) {
     SCOPED_TRACE(at);
     auto copy = ConfigCopy::Write(at, "secret", "/a/b");
     EXPECT_FALSE(copy.ok());
   }
-  EXPECT_EQ(ReadFile(file), "");
+  EXPECT_EQ(ReadFile(file), "theirs");
+  EXPECT_EQ(modeOf(file), 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(entriesIn(elsewhere), 0);
 }
 
 // The start-up sweep empties the directory; none at all is fine.
